The opening multipliers of the weapon skills 552..603 are written out twice, once in `BuiltInMultiplier` and once in `WeaponSkillMultiplier`. The built-in values for other skills are split between a long switch and a set of range checks behind it. A corrected weapon value has to be made in both functions, and nothing shows whether a difference between them is intended. State each weapon multiplier range once for both functions, and make the built-in values readable in number order. `SkillMultiplier` and `WeaponSkillMultiplier` must return the same results as today, including the edition-dependent value of 603.

`BuiltInMultiplier` answers in two stages. A switch handles exact numbers first, with groups of cases that return 4, 2, 3 and 5 and three numbers that depend on the edition. When no case matches, a chain of range checks built on the local lambda `in` takes over, and a number matched by neither gets 1. `WeaponSkillMultiplier` declares the same lambda again and runs its own chain of range checks, ending in `defaultOml`.

The two chains overlap heavily. Both say that 552..553, 555..572, 577..582 and 589..593 give 3, that 573..576 give 4, and that 594..599 give 2. Number 600 gives 4 in both as well, but one function says so in a case label and the other in a condition. If a maintainer corrects one of these values in only one function, the two start to disagree without any compile error.

I compare the two functions over 552..603 to find out which differences are real. `WeaponSkillMultiplier` names 554, 583..588 and 601..602 explicitly and returns 1 for them. `BuiltInMultiplier` does not mention these numbers, but they fall through to its final return, which is also 1. The only number where the results can differ is 603: the built-in value is 3 for edition 1 and 2 for any other edition, while the weapon value is always 3. The present comment on `WeaponSkillMultiplier` lists 583..588 and 601..602 right after saying that the values differ for some skills, which suggests more disagreement than there is.

So I put the weapon values in one table of ranges, `kWeaponMultipliers`, which both functions read. Each row holds a first number, a last number and a multiplier. The rows cover 552..603 without a gap, including the rows whose multiplier is 1. Those rows matter because `WeaponSkillMultiplier` must return 1 for 554 whatever `defaultOml` is. Without a row for 554, the function would return the caller's default instead.

The remaining built-in values go into a second table, `kOtherMultipliers`, sorted by number. At present the values of neighbouring skills are scattered: 52 is a case that returns 4, while 53..55 sit in a range check further down. Likewise 611 is a case that returns 2, while 612..613 get 3 from a range check. In a sorted table these rows are next to each other. Numbers that give 1 need no row here, because 1 is the fallback of the lookup.

I keep the switch, but only for 404, 420 and 603. These are the numbers whose value depends on `edition`, and a plain range row has no place for that. I could give every row one multiplier for edition 1 and another for the other editions, but then almost every row would state the same number twice for the sake of three exceptions. A switch with three labels shows clearly which skills are special.

The order of the stages still matters for 603. The weapon table holds 3 for it, which is the value `WeaponSkillMultiplier` needs for every edition. `BuiltInMultiplier` must therefore return from the switch before it looks at the table, otherwise a character of edition 2 would get 3 instead of 2. I say so in a comment at the lookup, because the dependency is easy to miss once the tables hold most of the values.

There is a shorter way to remove the duplication: `WeaponSkillMultiplier` could check for 552..603 and call `BuiltInMultiplier` with edition 1. The results would be right today. However, the function takes no character and is meant to be independent of the edition, so passing a made-up edition would hide that meaning. It would also make a later change to the edition 1 value of 603 alter the weapon value silently. Sharing the table keeps the common values common and leaves the one exception explicit.

Both lookups use a small helper, `MultiplierFrom`, which walks the rows and returns the multiplier of the row that contains the number, or a fallback. The fallback parameter fits both uses: `WeaponSkillMultiplier` passes `defaultOml`, and `BuiltInMultiplier` passes 1 for the second table and then that result for the weapon table. The tables have different lengths, so the helper takes a `std::span`, which needs the standard header `<span>`. The headers this code includes already use `std::in_range`, so the program is built as C++20 and `std::span` is available.

Number 565 in edition 2 shows the common path. Today it matches no case, falls in the range 555..572 and gets 3. With the tables, it still matches no case, the second table yields the fallback 1, and the weapon table then returns 3 from its row 555..572. `WeaponSkillMultiplier(565, 1)` reads that same row and also returns 3, as it does now.

Number 603 shows the exception. For edition 2 the switch returns 2 both before and after the change, and for edition 1 it returns 3. `WeaponSkillMultiplier(603, 9)` returns 3 today through its explicit comparison, and afterwards it returns 3 from the last row of the weapon table. An existing test already expects exactly that call to give 3.

Numbers at the edges deserve care. `WeaponSkillMultiplier(551, 9)` and `WeaponSkillMultiplier(612, 9)` return 9 today, and they still do because the weapon table starts at 552 and ends at 603. `BuiltInMultiplier` gives 5 for 551 and 3 for 612, and both values now come from the second table. Zero, negative numbers and very large numbers match no row and get the fallback. The row bounds are `uint16_t`, but they are promoted to `int` in the comparison, so a negative `skill` is not misread as a large one.

Callers should notice nothing. The editors of the Modify tab already send 552..603 to `WeaponSkillMultiplier` and other numbers to `SkillMultiplier`, and the occupation code uses both functions, so equal results matter on both paths. The add-on step in `SkillMultiplier` still receives the built-in value and may replace it. Each lookup now walks at most a few dozen short rows instead of jumping through a switch, which is probably of no consequence for a rule lookup of this kind.

The existing tests should pass unchanged. The most useful extra check is a loop over 552..602 that compares `SkillMultiplier` on an empty add-on table with `WeaponSkillMultiplier`, for edition 1 and for another edition, followed by separate checks of 603. A few fixed values would pin the boundaries: 554 with a default other than 1, 551 and 612 with their defaults returned, and 611 next to 612. The comments that describe the old switch and ranges also have to change, including the summary at the top and the misleading one on `WeaponSkillMultiplier`.

@@ -1,8 +1,9 @@
 /*
  * Maps skill numbers to built-in names and opening multipliers, lets add-on rows of table 1
  * replace either, and opens a skill on a character. Names come from an array built once from
- * kSkillNames and indexed by number. Multipliers come from a switch of exact numbers, some of
- * which depend on the character's edition, with number ranges behind it. SkillName and
+ * kSkillNames and indexed by number. Multipliers come from two range tables, one for the weapon
+ * skills 552..603 and one for the other skills, with a switch for the edition-dependent numbers
+ * ahead of them. WeaponSkillMultiplier reads the weapon table alone. SkillName and
  * SkillMultiplier each take the built-in value first and then hand it to the add-on step, so a
  * matching add-on row wins. OpenSkill records a skill base from ComputeSkillBase together with the
  * multiplier, but only when the multiplier rises.
@@ -10,6 +11,7 @@
 #include "rules/Skills.h"
 
 #include <array>
+#include <span>
 
 #include "model/AddonRows.h"
 #include "rules/SkillBases.h"
@@ -21,6 +23,13 @@
 struct NamedSkill {
   uint16_t number;
   const char* name;
+};
+
+// One opening multiplier for the skill numbers first..last, both included.
+struct MultiplierRange {
+  uint16_t first;
+  uint16_t last;
+  uint8_t multiplier;
 };
 
 // Unlisted numbers have no built-in name. The order of entries does not matter because NameTable
@@ -270,6 +279,54 @@
     {766, "Transmutation"},
 };
 
+// The weapon skills, read by BuiltInMultiplier and WeaponSkillMultiplier alike. The rows cover
+// 552..603 without a gap. Those with multiplier 1 are needed too, because WeaponSkillMultiplier
+// returns the caller's default for a number without a row.
+const MultiplierRange kWeaponMultipliers[] = {
+    {552, 553, 3},
+    {554, 554, 1},
+    {555, 572, 3},
+    {573, 576, 4},
+    {577, 582, 3},
+    {583, 588, 1},
+    {589, 593, 3},
+    {594, 599, 2},
+    {600, 600, 4},
+    {601, 602, 1},
+    {603, 603, 3},  // BuiltInMultiplier decides 603 by edition before it reads this table
+};
+
+// The skills outside 552..603 whose multiplier is not 1. The edition-dependent 404 and 420 are
+// left to BuiltInMultiplier.
+const MultiplierRange kOtherMultipliers[] = {
+    {2, 2, 4},
+    {3, 3, 2},
+    {4, 4, 4},
+    {8, 8, 3},
+    {10, 10, 4},
+    {11, 11, 5},
+    {52, 52, 4},
+    {53, 55, 3},
+    {71, 71, 2},
+    {72, 73, 3},
+    {352, 352, 2},
+    {386, 386, 3},
+    {387, 387, 2},
+    {390, 390, 2},
+    {392, 393, 2},
+    {413, 413, 2},
+    {418, 418, 2},
+    {551, 551, 5},
+    {604, 604, 3},
+    {605, 605, 4},
+    {606, 606, 2},
+    {607, 607, 4},
+    {609, 609, 3},
+    {611, 611, 2},
+    {612, 613, 3},
+    {615, 615, 3},
+};
+
 // Built-in names indexed by number; nullptr where there is none.
 const std::array<const char*, kSkillCount + 1>& NameTable() {
   // A function-local static, so the lambda runs on the first call only and every later call
@@ -283,50 +340,28 @@
   return table;
 }
 
-// The switch of exact numbers is tried first and the ranges only after it. For example, 565 has no
-// case, falls in 555..572 and gets 3, while 600 returns 4 from the switch. A number matched by
-// neither gets 1.
+// The multiplier of the row that holds the skill, or fallback when no row does. The rows of a table
+// do not overlap, so at most one can match.
+uint8_t MultiplierFrom(std::span<const MultiplierRange> ranges, int skill, uint8_t fallback) {
+  for (const MultiplierRange& r : ranges)
+    if (skill >= r.first && skill <= r.last) return r.multiplier;
+  return fallback;
+}
+
+// The switch holds only the numbers that depend on the edition; all others come from the tables.
+// For example, 565 has no case, falls in the weapon row 555..572 and gets 3. A number matched by
+// neither the switch nor a table gets 1.
 uint8_t BuiltInMultiplier(int skill, uint8_t edition) {
-  auto in = [skill](int lo, int hi) { return skill >= lo && skill <= hi; };
   switch (skill) {
-    case 2:
-    case 4:
-    case 10:
-    case 52:
-    case 600:
-    case 605:
-    case 607: return 4;
-    case 3:
-    case 71:
-    case 352:
-    case 387:
-    case 390:
-    case 413:
-    case 418:
-    case 606:
-    case 611: return 2;
-    case 8:
-    case 72:
-    case 73:
-    case 386:
-    case 604:
-    case 609:
-    case 615: return 3;
-    case 11:
-    case 551: return 5;
     case 404:
     case 420: return edition == 1 ? 1 : 2;  // editions other than 1 and 2 take the edition-2 value
     case 603: return edition == 1 ? 3 : 2;
     default: break;
   }
-  // These ranges are reached only when no case returned. So 603 takes its edition-dependent value
-  // even though it sits next to 589..593, and 611 gets 2 from its case while 612..613 get 3 here.
-  if (in(53, 55)) return 3;
-  if (in(392, 393)) return 2;
-  if (in(552, 553) || in(555, 572) || in(577, 582) || in(589, 593) || in(612, 613)) return 3;
-  if (in(573, 576)) return 4;
-  if (in(594, 599)) return 2;
-  return 1;
+  // The tables are reached only when no case returned. So 603 takes its edition-dependent value even
+  // though the weapon table has a row for it.
+  const uint8_t other = MultiplierFrom(kOtherMultipliers, skill, 1);
+  return MultiplierFrom(kWeaponMultipliers, skill, other);
 }
 
 }  // namespace
@@ -377,14 +412,9 @@
   if (const addonrec* last = LastAddonRow(1, skill)) oml = last->Value;
 }
 
-// Does not depend on the edition, and its values differ from BuiltInMultiplier for some skills.
-// 603 gives 3 here for every edition, and 583..588 and 601..602 give 1. Numbers outside these
-// groups, for example 551 or 612, return defaultOml unchanged.
+// Does not depend on the edition. It shares the weapon table with BuiltInMultiplier, so the two
+// agree on 552..602. 603 gives 3 here for every edition, but 2 in BuiltInMultiplier for editions
+// other than 1. Numbers outside the table, for example 551 or 612, return defaultOml unchanged.
 uint8_t WeaponSkillMultiplier(int skill, uint8_t defaultOml) {
-  auto in = [skill](int lo, int hi) { return skill >= lo && skill <= hi; };
-  if (in(552, 553) || in(555, 572) || in(577, 582) || in(589, 593) || skill == 603) return 3;
-  if (skill == 554 || in(583, 588) || in(601, 602)) return 1;
-  if (in(573, 576) || skill == 600) return 4;
-  if (in(594, 599)) return 2;
-  return defaultOml;
-}
+  return MultiplierFrom(kWeaponMultipliers, skill, defaultOml);
+}
